The benchmarks for the statistics and the star centre run on one kind of picture only, a camera picture full of stars. Users also open darks and flats, whose counts are distributed quite differently and which have no star to centre on, so a slowdown there would go unnoticed. Please measure the automatic limits and the whole-picture centre on a dark and on a flat as well, at the same sizes, with the plain histogram loop timed on the same pictures for comparison. The existing benchmarks must keep their names and pictures, so that earlier results stay comparable.

The benchmarks get their input from `picture()`, which takes a width, a height and a `scaled` flag and builds its frame with `cameraFrame(w, h)`. That call leaves the scene at its default, `Scene::Stars`. Whatever size a benchmark asks for, it therefore measures a star field, either as whole counts or divided by 65535. Nothing in `picture()` lets a caller ask for a different kind of content.

That matters because the cost of these measures depends on the pixel values as well as on their number. The bench support code already provides a dark and a flat as `Scene::Dark` and `Scene::Flat`, and it describes them as the calibration pictures a user opens most. What is missing here is only a way to request them and benchmarks that do so.

For the statistics, the important difference is how the counts spread over the histogram. The dark is a level of 1000 with noise of spread 12, so nearly all its pixels fall into fewer than a hundred neighbouring bins, and adjacent pixels often increment the same counter. The flat sits around 25000 with a falloff and noise of spread 150, so it touches thousands of bins. A histogram loop can be slowed by either pattern: waiting on a counter that was just written, or using more of the cache.

For the centre, the difference is in the path taken. `GetFourierCenter` is documented to treat light wider than 64 px above half the peak as holding no star, and to answer with the peak's box. A flat should reach that case, and a dark probably does too. The star picture presumably goes through the repeated centroid instead, so its time says little about the time for a calibration picture.

I give `picture()` a fourth parameter, `scene`, with `Scene::Stars` as its default. The existing calls, such as the one in `BM_ReferenceMinMaxHistogram`, pass three arguments and go on compiling as they are. `cameraFrame` takes the seed before the scene, so I pass 1 explicitly. That is its default seed, and the star pictures are therefore the same ones as today.

The cache key has to grow together with the parameter. Today the key is a pair of the packed size and `scaled`, and a frame is built only when `f.Width == 0`. Take a request for 3072 x 2048, unscaled, first as stars and then as a dark. With the present key both requests have the first member 13194139535360 and the second member false, so the dark request would find a width of 3072 and receive the star field without any sign of it. With a tuple that also contains the scene, the second request finds an empty entry, sees a width of 0 and builds the dark.

For the benchmarks themselves I considered making the scene a third range argument of the existing functions. That would append a number to every existing row name, and the sizes come from the shared `pictureSizes` helper, which supplies exactly two arguments. Old results could then no longer be matched to new ones by name. Separate functions registered through `BENCHMARK_CAPTURE` avoid this, and the output reads `BM_SetMaxMinCalibration/dark/3072/2048`, which is clearer than an enum value printed as a number.

The calibration variant of the statistics sets up its own `ScopedProgram` and the two cut percentages, because `setMaxMin` reads the cuts from the settings and a fresh program has zeros there. It works on a copy of the cached frame, since `setMaxMin` writes its results into the frame. That copy shares the pixel block, so it costs no pixel copy. The picture is also fetched before the timing loop starts, which keeps its generation out of the measured time.

The plain histogram loop needs calibration rows too. Its speed depends on the distribution of the counts in the same way, so comparing `setMaxMin` on a dark with the reference on a star field would mix two effects. The minimum and maximum pass is different: it compares every pixel once whatever the picture holds, and I expect its time to depend on the size alone. The existing `BM_ReferenceMinMax` rows therefore remain the yardstick for the centre, and the comment at the top says so.

The price is memory and run time. An 8192 x 8192 frame of floats takes 256 MiB, and the cache is static, so a full run keeps another 512 MiB for the large dark and the large flat. Discarding frames between benchmarks would avoid that, but each picture would then be generated again for every function that uses it, and references handed out earlier would need care. A run filtered to other benchmarks never builds these pictures, so I accept the cost and leave the cache simple.

Filters deserve a thought as well. A filter such as `BM_SetMaxMin` is a regular expression searched for in the name, so it now selects the calibration rows in addition to the old ones. Anyone who wants only the former rows can anchor the expression with the slash before the size. I keep the common prefix anyway, because it lets one filter bring up a measure together with its variants.

There is no result to assert in a benchmark, so the check is of the registration. Listing the benchmarks should show the old names unchanged, plus a dark row and a flat row for `setMaxMin`, the histogram reference and the centre, each at 3072 x 2048 and at 8192 x 8192. That makes twelve new rows. All of them report bytes through `setBytes`, so their throughput can be read directly against the star picture's.

@@ -4,11 +4,15 @@
 //   against one pass for the minimum, the maximum and a histogram of the counts;
 // - the star centre of the whole picture (every load computes it) against
 //   one plain pass for the minimum and the maximum.
+// The measures and the histogram reference also run on calibration pictures, a
+// dark and a flat: their counts fill the histogram differently and they hold no
+// star, so their times need not follow the star picture's. The plain minimum
+// and maximum pass does the same work on any picture and runs on the stars only.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <map>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "bench/support/bench_pictures.h"
@@ -21,13 +25,15 @@
 namespace {
 
 using kov::CCDFrame;
-
-const CCDFrame& picture(int32_t w, int32_t h, bool scaled)
-{
-    static std::map<std::pair<int64_t, bool>, CCDFrame> cache;
-    auto& f = cache[{int64_t{w} << 32 | h, scaled}];
+using kov::bench::Scene;
+
+// Each picture is made once and kept for the whole run.
+const CCDFrame& picture(int32_t w, int32_t h, bool scaled, Scene scene = Scene::Stars)
+{
+    static std::map<std::tuple<int64_t, bool, Scene>, CCDFrame> cache;
+    auto& f = cache[{int64_t{w} << 32 | h, scaled, scene}];
     if (f.Width == 0) {
-        f = kov::bench::cameraFrame(w, h);
+        f = kov::bench::cameraFrame(w, h, 1, scene);
         if (scaled) { // a normalised picture: the values are fractions
             float* p = f.mutablePixels();
             for (std::size_t i = 0; i < f.Pixels.size(); ++i)
@@ -96,10 +102,38 @@
     setBytes(state, f);
 }
 
+// Calibration pictures: a dark crowds into a few dozen histogram bins, a flat
+// spreads over thousands of them.
+void BM_SetMaxMinCalibration(benchmark::State& state, Scene scene)
+{
+    kov::ScopedProgram program;
+    kov::settings().CutMaxValue = 0.1f;
+    kov::settings().CutMinValue = 0.5f;
+    CCDFrame f = picture(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)), false,
+                         scene);
+    for (auto _ : state) {
+        kov::setMaxMin(f);
+        benchmark::DoNotOptimize(f.AutoMax);
+    }
+    setBytes(state, f);
+}
+
 void BM_ReferenceMinMaxHistogram(benchmark::State& state)
 {
     const CCDFrame& f =
         picture(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)), false);
+    auto r = std::make_unique<Reference>();
+    for (auto _ : state) {
+        referenceMinMaxHistogram(f.pixels(), f.Pixels.size(), r.get());
+        benchmark::DoNotOptimize(r->hist);
+    }
+    setBytes(state, f);
+}
+
+void BM_ReferenceMinMaxHistogramCalibration(benchmark::State& state, Scene scene)
+{
+    const CCDFrame& f = picture(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)),
+                                false, scene);
     auto r = std::make_unique<Reference>();
     for (auto _ : state) {
         referenceMinMaxHistogram(f.pixels(), f.Pixels.size(), r.get());
@@ -117,6 +151,16 @@
     setBytes(state, f);
 }
 
+// Calibration pictures: no star for the centre to settle on.
+void BM_WholeFrameCentreCalibration(benchmark::State& state, Scene scene)
+{
+    const CCDFrame& f = picture(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)),
+                                false, scene);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(kov::GetFourierCenter(f.pixels(), f.Width, f.Height));
+    setBytes(state, f);
+}
+
 void BM_ReferenceMinMax(benchmark::State& state)
 {
     const CCDFrame& f =
@@ -146,3 +190,21 @@
 BENCHMARK(BM_ReferenceMinMaxHistogram)
     ->Apply(kov::bench::pictureSizes<benchmark::internal::Benchmark>)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WholeFrameCentreCalibration, dark, Scene::Dark)
+    ->Apply(kov::bench::pictureSizes<benchmark::internal::Benchmark>)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WholeFrameCentreCalibration, flat, Scene::Flat)
+    ->Apply(kov::bench::pictureSizes<benchmark::internal::Benchmark>)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SetMaxMinCalibration, dark, Scene::Dark)
+    ->Apply(kov::bench::pictureSizes<benchmark::internal::Benchmark>)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReferenceMinMaxHistogramCalibration, dark, Scene::Dark)
+    ->Apply(kov::bench::pictureSizes<benchmark::internal::Benchmark>)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SetMaxMinCalibration, flat, Scene::Flat)
+    ->Apply(kov::bench::pictureSizes<benchmark::internal::Benchmark>)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReferenceMinMaxHistogramCalibration, flat, Scene::Flat)
+    ->Apply(kov::bench::pictureSizes<benchmark::internal::Benchmark>)
+    ->Unit(benchmark::kMillisecond);
